The MainWindow tests describe what applyJson does with a state it refuses, in full or only for its rect, but none of them expects the answer for a state that is taken whole. A regression that reported a good state as refused could pass unnoticed, and so could a faulty sample state behind the refusal cases. The tests should show that state written by toJson is taken whole by another window, with options switched in both directions and no refusal logged. They should also show that a window which has refused a state still takes a usable one completely.

applyJson reports one of three results: StateTaken::whole, StateTaken::allButTheRect or StateTaken::nothing. The comment at the top of the tests mentions only the two refusals: nothing is taken from malformed state, or everything except a rect that names no usable place. The ordinary result, a good state taken completely, is missing from that description, and no check expects StateTaken::whole. That is the result a saved window should produce on a normal start, so it deserves a check as firm as the ones for the refusals.

The gap also weakens the refusal cases. The malformed states are built around the JSON object called complete, which has the rect "5 5 50 50", alwaysOnTop true, border false and linkFader true. The loop then checks that notifications is 0 and that the log starts with the JSON library's exception text. Nothing there shows that complete itself would be accepted. If complete had a flaw of its own, a variation of it could be refused for that flaw instead of the one it is meant to demonstrate, and the checks would still pass.

The most direct proof for the good result is a round trip, because toJson and applyJson are meant to fit each other. I set the members of one FakeWindow, pass its toJson to applyJson of a second FakeWindow, and compare the toJson of both. A handwritten JSON object would also work, but it would only repeat the format. With the round trip, a member that is written under one name and read under another makes the test fail.

One pass is not enough, because an option that can only be switched away from its default would survive it. The same pair of windows therefore goes through two states. The first has the rect "10 20 300 200", alwaysOnTop true, border false and linkFader true. The second has the rect "1 2 3 4" and the default options: alwaysOnTop false, border true and linkFader false. Both must return StateTaken::whole, and after the second the receiving window must have gone back to the defaults. If applyJson ignored a false value for alwaysOnTop, the comparison in the second pass would catch it.

For the log I check that the text "Could not set MainWindow from JSON" does not occur, rather than that the log is empty. The contract says that refusals are logged, and both kinds of refusal message begin with that text. It makes no promise about other log lines, so requiring complete silence would assert more than the program states.

In the malformed-state loop, the natural control is to apply complete to the same window once the refusal has been checked. At that point the window still has the rect "1 1 10 10" and the default options, and notifications is 0. Applying complete must return StateTaken::whole, make toJson equal to complete and raise notifications to 4, because the window notifies its observers once for each of the four members. This shows that complete is sound, that the counting observer really works, and that a refusal does not leave the window unable to take a later state. The control has to come after the existing checks, since it changes both the window and the counter.

The rect cases get the same kind of follow-up. After a refused rect such as "100 100 640 0", the window keeps "1 1 10 10" but has taken the options. I then apply "100 100 640 480" with alwaysOnTop false, border true and linkFader false, and expect StateTaken::whole and exactly that state from toJson. The options are the reverse of those taken with the refused rect, so the comparison cannot pass on leftovers. I avoid asserting the largest accepted width, because the exact limit belongs to the code that reads the rect and would have to be checked there first.

The existing checks keep their order and their strictness. The opening comment has to mention the whole result beside the two refusals, because otherwise it would describe only part of what the tests pin down. MainWindow itself needs no change: all the new expectations follow from its documented contract and from the behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow's saved state through FakeWindow, which has no real window. toJson writes the
  * options compactly and leaves out fullscreen. fromJson sets each member in turn, and the window
- * notifies its own observers for each. applyJson either takes nothing from malformed state or
- * takes everything except a rect that names no usable place, and in both cases it logs why.
+ * notifies its own observers for each. applyJson takes the whole of a state that toJson wrote.
+ * It takes nothing from malformed state, and everything except the rect when that names no usable
+ * place; in both of these cases it logs why, and the window still takes a usable state later.
  */
 #include "tests/app/windows/FakeWindow.h"
 #include "tests/render/RenderTestSupport.h"
@@ -55,6 +56,26 @@
     EXPECT_TRUE(window.linkFader.value);
 }
 
+TEST(MainWindowTest, StateWrittenByToJsonIsTakenWholeAndNoRefusalIsLogged) {
+    FakeWindow source;
+    FakeWindow restored;
+    testing::LogCapture log;
+    // The second state goes back to the options of a new window, so each option is switched in
+    // both directions.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed options" : "default options");
+        source.rect.value = changed ? "10 20 300 200" : "1 2 3 4";
+        source.alwaysOnTop.value = changed;
+        source.border.value = !changed;
+        source.linkFader.value = changed;
+
+        EXPECT_EQ(restored.applyJson(source.toJson()), MainWindow::StateTaken::whole);
+        EXPECT_EQ(restored.toJson(), source.toJson());
+    }
+    // Both kinds of refusal start with this text.
+    EXPECT_EQ(log.text().find("Could not set MainWindow from JSON"), std::string::npos) << log.text();
+}
+
 TEST(MainWindowTest, UnusableStateIsLoggedAndChangesNothing) {
     const nlohmann::json complete{
         {"rect", "5 5 50 50"}, {"alwaysOnTop", true}, {"border", false}, {"linkFader", true}};
@@ -100,6 +121,12 @@
         // text.
         EXPECT_EQ(log.text().rfind("Could not set MainWindow from JSON: [json.exception.", 0), 0u)
             << log.text();
+
+        // The complete state is usable, so each refusal above is due to the fault it shows. The
+        // same window takes it, and its observer hears of each of the four members.
+        EXPECT_EQ(window.applyJson(complete), MainWindow::StateTaken::whole);
+        EXPECT_EQ(window.toJson(), complete);
+        EXPECT_EQ(notifications, 4);
     }
 }
 
@@ -122,6 +149,13 @@
                             "\" names no place a window can have"),
                   1)
             << log.text();
+
+        // A refused rect does not pin the window: it takes the next usable one. The options are
+        // the reverse of those taken above, so none of them can be a leftover.
+        const nlohmann::json usable{
+            {"rect", "100 100 640 480"}, {"alwaysOnTop", false}, {"border", true}, {"linkFader", false}};
+        EXPECT_EQ(window.applyJson(usable), MainWindow::StateTaken::whole);
+        EXPECT_EQ(window.toJson(), usable);
     }
 }
 
